When the set-up of a single-instance test goes wrong, the report hardly says why. A missing build folder variable, a failed copy or a program that cannot be run shows up as a bare false result, and a refused write of the initial settings goes unnoticed. A program that ends during start-up still costs the full ten-second wait, and its exit code and error output are lost. These failures should state their cause, a start that has already ended should fail promptly, and a test whose settings could not be reset should stop there. What the tests accept must stay as it is.

These tests run a real program in a temporary folder, so much can go wrong before the behaviour under test is reached. The present lines detect some of those failures, but they discard the reason for nearly all of them. Someone reading a failed run on a build machine learns that a boolean was false and has to reproduce the run to find out more.

The first gap is in init. It reads TESSALOQUIN_BINARY_DIR and uses the value unchecked. If the variable is unset, build is an empty string and the first copy looks for "/tessaloquin" in the root folder. QVERIFY then reports that QFile::copy returned false, with no hint of the variable. With an explicit check, the same run fails on a message that names TESSALOQUIN_BINARY_DIR and says what it must hold. The temporary folder deserves a check as well, because a QTemporaryDir that could not be created otherwise surfaces as a confusing copy failure.

For the copies themselves, the static QFile::copy returns only a bool. Calling copy on a QFile object performs the same operation and keeps an errorString, so the failure can give the source path and the cause. Both files need the same treatment, so a short loop over the two names is clearer than two long statements. The result of setPermissions is ignored today, although the comment above it says that start depends on it. It should be verified in the same way, again through an object that can explain itself.

In writeInitialSettings, the open is verified but the write is not. Checking the return value of write alone would prove little, because QFile buffers and 29 bytes fit in the buffer. A full disk would then go unnoticed until the file object is destroyed, when nobody looks at the result. Calling flush inside the check forces the data out while the error can still be reported. The bytes written stay exactly the same.

That helper has a second weakness: QVERIFY leaves only the function in which it stands. In the crash test, the call to writeInitialSettings is what removes the old Profile key. If the file cannot be reset, the test carries on, starts another process, and may find the key left by the killed one. The run is already marked as failed by then, but the later steps mean nothing. Asking QTest::currentTestFailed right after the call lets the test stop at the real cause. Making the helper return a bool would also work, but it would spread the same check over its callers and change its declaration for little gain.

The helper start ignores the result of waitForStarted. QVERIFY2 does not suit it, because the macro may expand to a plain return and start has to return a pointer. I prefer a qWarning with the program path and the process's errorString. The process is still returned, so the callers' own checks decide the outcome as they do today, and the test log now holds the reason next to the failure.

The largest gap is waitForSettings. It polls the file for "Profile=" for up to 10000 milliseconds and looks at nothing else. Suppose the program exits with code 3 during start-up. The present line keeps polling for ten seconds and returns false. With the process state included in the condition, the wait ends soon after the exit is noticed, and the log says that the program ended with exit code 3 before it wrote its Profile key, followed by its standard error. A program that hangs still gets the whole ten seconds, and the log then says that it is still running.

The process to watch is the last one in m_processes. In the crash test the list also holds the killed process, so a rule such as "any process has ended" would give up at once on a healthy start. The order inside the condition matters too. The state is read before the file, so if the process is seen as ended, the file is read after its last write and a late Profile key still counts. I keep the result of that read in a variable instead of reading the file again after the wait, since a second read could meet the file in the middle of a rewrite and turn a success into a failure.

The diagnosis needs some care with QProcess. After a crash, exitCode is not documented as valid, so that case gets its own message without a number. A process that never started has a normal exit status and code 0, which would read as a clean exit, so FailedToStart returns early because start has already reported it. Reading standard error consumes it, and the test that later searches that output must not lose any. The read therefore happens only on the path that returns false.

No new test case is needed, because the checks themselves are what improves. When everything works, waitForSettings still returns true as soon as the key appears, within the same limit. What should be confirmed by hand is the failing side: one run without the variable, and one with a program that exits early, to see that both messages read well.

@@ -54,12 +54,18 @@
 void SingleInstanceTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     const QString build = qEnvironmentVariable("TESSALOQUIN_BINARY_DIR");
-    QVERIFY(QFile::copy(build + QStringLiteral("/tessaloquin"), m_folder->filePath(QStringLiteral("tessaloquin"))));
-    QVERIFY(QFile::copy(build + QStringLiteral("/langues.ini"), m_folder->filePath(QStringLiteral("langues.ini"))));
+    QVERIFY2(!build.isEmpty(), "TESSALOQUIN_BINARY_DIR must name the folder of the built program");
+    for (const QString &name : {QStringLiteral("tessaloquin"), QStringLiteral("langues.ini")}) {
+        QFile source(build + QLatin1Char('/') + name);
+        QVERIFY2(source.copy(m_folder->filePath(name)),
+                 qPrintable(source.fileName() + QStringLiteral(": ") + source.errorString()));
+    }
     // The copy must be executable by its owner, or start could not run it.
-    QFile::setPermissions(m_folder->filePath(QStringLiteral("tessaloquin")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile program(m_folder->filePath(QStringLiteral("tessaloquin")));
+    QVERIFY2(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(program.errorString()));
     // A remembered forum, so that start-up asks nothing.
     QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("Canneds/Forum")));
     writeInitialSettings();
@@ -71,8 +77,10 @@
     // key is left out on purpose of the wait: waitForSettings takes its appearance as proof that
     // the program has written the file.
     QFile file(m_folder->filePath(QStringLiteral("configuration.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Tessaloquin]\r\nLangue=Forum\r\n");
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a refused write shows only when the buffer is flushed.
+    QVERIFY2(file.write("[Tessaloquin]\r\nLangue=Forum\r\n") > 0 && file.flush(),
+             qPrintable(file.errorString()));
 }
 
 void SingleInstanceTest::cleanup()
@@ -100,7 +108,10 @@
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(m_folder->path());
     process->start(m_folder->filePath(QStringLiteral("tessaloquin")), {});
-    process->waitForStarted();
+    // The process is returned all the same: the caller's own checks fail on it, and the warning
+    // tells why.
+    if (!process->waitForStarted())
+        qWarning("%s did not start: %s", qPrintable(process->program()), qPrintable(process->errorString()));
     return process;
 }
 
@@ -113,8 +124,31 @@
 
 bool SingleInstanceTest::waitForSettings() const
 {
-    // The first start writes its settings while it starts up, then waits.
-    return QTest::qWaitFor([this] { return settings().contains("Profile="); }, 10000);
+    // The first start writes its settings while it starts up, then waits. The process started last
+    // is the one awaited here; once it has ended, no settings will come from it any more.
+    QProcess *process = m_processes.constLast();
+    bool written = false;
+    const auto settled = [&] {
+        // The state is taken before the file is read, so that settings written just before the end
+        // still count.
+        const bool ended = process->state() == QProcess::NotRunning;
+        written = settings().contains("Profile=");
+        return written || ended;
+    };
+    if (QTest::qWaitFor(settled, 10000) && written)
+        return true;
+
+    // A program that never ran has been reported by start already.
+    if (process->error() == QProcess::FailedToStart)
+        return false;
+    if (process->state() != QProcess::NotRunning)
+        qWarning("The program is still running, but has not written its Profile key in 10 seconds");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        qWarning("The program crashed before it wrote its Profile key");
+    else
+        qWarning("The program ended with exit code %d before it wrote its Profile key", process->exitCode());
+    qWarning("Its standard error: %s", process->readAllStandardError().constData());
+    return false;
 }
 
 void SingleInstanceTest::secondStartActivatesFirstAndEnds()
@@ -147,6 +181,9 @@
     // Removes the Profile key written by the killed process; otherwise the next wait would succeed
     // at once on old data.
     writeInitialSettings();
+    // A failure in the helper does not end this test by itself, and the old key may still be there.
+    if (QTest::currentTestFailed())
+        return;
     QProcess *next = start();
     QVERIFY(waitForSettings());
     QCOMPARE(next->state(), QProcess::Running);
